Stop mail loops when message data is received. Today a message that keeps passing between servers is accepted on every round, however many Received fields its header already carries, so a forwarding mistake can keep one message circulating and filling queues. A message whose header section has more than 100 Received fields should be refused with a permanent 554 reply that says a mail loop is suspected. Messages with 100 or fewer must go through as they do now. The log should give the envelope and the newest Received field, so an administrator can see where the message came from.

While the data of a message arrives, ServerFieldFilter looks at each header line for one purpose: it decides whether the line belongs to a field that only the server may set. It takes the field name up to the colon, trims and lower-cases it, and compares it with kServerFields. Any other name, Received included, is simply kept. Nothing in this step notices that a message has already passed through a hundred servers.

That matters because a loop does not end by itself. If two servers forward an address to each other, each pass looks like a new and valid message. The one lasting sign is the trace: each server that relays a message puts another Received field on top. SMTP describes counting these fields as the usual way to detect a loop, and it recommends a generous threshold, normally at least 100.

I therefore set kMaxHops to 100 and refuse when the count is greater than it, so the 101st field is the one that triggers the refusal. A lower number would catch loops sooner, but it could also hit mail that legitimately goes through many internal relays, lists and filters. With 100 as the last accepted count, ordinary mail stays far below the limit.

The right place to count is the class that already splits the header into fields. It knows where the header section ends, it recognises folded lines, and it has the lower-cased name at hand. A second class beside it would have to repeat all of that, and the two could drift apart in what they call a header. Since the class now has two jobs, its old name would mislead, so I call it IncomingHeader and name the local object header.

Counting after the whole message is stored would also be possible, because the parsed message offers its header fields. By then, however, the body has been written to the temporary message and probably scanned too. The count is known as soon as the header has passed, so I prefer to stop storing at that point.

In the receive loop the check goes directly after Keep and before the line is added to received. It does what a refusal needs there: it logs, sets refusal to kTooManyHops, releases chunk and continues. I expect the loop to drain the remaining data and answer its end with refusal, which is how a refusal for size should work as well; that is worth confirming in the surrounding loop. Replying in the middle of the data would be wrong, since the client would still be sending.

The reply code has to be permanent. With a 4xx reply, the sending server would keep the message and offer it again, which only slows the loop down. With 554 the sender gives up and can report the failure to the original author, so the loop ends. The text names the suspected mail loop, because that text often ends up in the bounce somebody reads.

Take a message with 101 Received lines followed by a short body. Under the present lines, Keep returns true for every one of them, each adds its length plus 2 to received, and the message continues as long as it stays within limit. Under the new lines, Hops() is 100 after the hundredth line and 100 > 100 is false, so nothing happens. After the next line it is 101, and refusal becomes the 554 text. A message with exactly 100 such lines never meets the condition.

The name comparison is exact. "Received-SPF" and "X-Received" are different names and do not count, while "RECEIVED" does, because the name is lower-cased first. A folded line starts with a blank or a tab and is handled before the name is looked at, so a Received field spread over three lines counts once. Once the header section has ended, no line reaches the counting code, so a bounce that quotes a long trace in its body is not affected.

For the log I want more than the count. The first Received field that arrives is the newest one, written by the most recent server that recorded the message, and it usually says from where and by whom. I keep its value, joined over its folded lines. For "Received: from alpha by beta;" followed by a tab and "Mon, 1 Jan 2024 10:00:00 +0000", NewestHop() gives "from alpha by beta; Mon, 1 Jan 2024 10:00:00 +0000". Later Received fields raise the count but leave this text alone, because inNewestHop_ is true only while hops_ is 1 and the field is a Received field.

That text comes from the client, so it needs some care before it goes into a log line. It is cut at 300 bytes by kMaxLoggedHop, which is enough for a normal trace field. Control characters become blanks. The branch for messages discarded by outgoing rules already does this replacement for the rule name in its reply, so I move it into a small helper, NoControls, and use it in both places. The characters replaced are the same, below 0x20 and 0x7f, so that reply keeps its text.

Dropping server-only fields must not change. The comparison with kServerFields stays as it is, and a folded line still follows the fate of its field through dropping_. "received" is not among those names, so a counted line is always one that Keep returns true for, and the check after Keep sees each new count immediately.

I keep the threshold as a constant and do not make it a setting. A setting would need a stored key and a place in the administration console, all outside this code, and I see no reason why an installation would want a different value. The limit also applies to authenticated senders, because a local client that resends a looping message feeds the loop just as well.

Tests should pin down the boundary first: 100 Received fields are queued, and 101 get the 554 reply while the session still accepts a new transaction. Further cases are folded Received fields counted once, mixed letter case counted, Received-SPF not counted, and more than 100 "Received:" lines placed after the empty line, which must pass. One more case should send a server-only field with a folded line along with a few Received fields, to show that it is still dropped. For the shared helper, a discard reason with a tab in it should still appear in the reply with a blank.

@@ -34,33 +34,74 @@
 // What the queue stores answer for a moderation id without a record.
 constexpr std::string_view kNoRecord = "no rows in result set";
 constexpr std::size_t kChunkSize = 8192;
+constexpr std::string_view kTooManyHops = "554 Too many hops, mail loop suspected";
+// The field (name in lower case) that each server relaying a message puts on
+// top of its header, and how many of them a message may carry. One with more
+// is taken to go round in a loop. SMTP recommends a threshold of at least
+// 100, so that long but finite routes pass.
+constexpr std::string_view kHopField = "received";
+constexpr std::size_t kMaxHops = 100;
+// Bytes of the newest Received field that the log shows of a refused message.
+constexpr std::size_t kMaxLoggedHop = 300;
 // Header fields that only the server itself may set: the reply marker of its
 // automatic replies and the queue's routing fields. Mail from outside loses
 // them at receipt (names in lower case).
 constexpr std::string_view kServerFields[] = {"x-orvo-reply-msg", "x-orvo-smart-host",
                                               "x-orvo-moderated-msg-sender"};
 
-// Drops the server-only fields (with their folded lines) from the header
-// section of a message that arrives line by line.
-class ServerFieldFilter {
+// The text with a blank for each control character, for a reply or the log.
+std::string NoControls(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return s;
+}
+
+// Follows the header section of a message that arrives line by line: drops
+// the server-only fields (with their folded lines) and counts the Received
+// fields, which tell how many servers the message has passed.
+class IncomingHeader {
  public:
-  // Whether the line (without its line end) is kept.
+  // Takes the next line (without its line end); whether it is kept.
   bool Keep(std::string_view line) {
     if (!inHeader_) return true;
     if (line.empty()) {
       inHeader_ = false;
       return true;
     }
-    if (line.front() == ' ' || line.front() == '\t') return !dropping_;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (inNewestHop_) addToNewestHop(line);
+      return !dropping_;
+    }
     const auto colon = line.find(':');
     const std::string name = colon == std::string_view::npos ? "" : text::Lower(text::TrimSpace(line.substr(0, colon)));
+    const bool hop = name == kHopField;
+    if (hop) ++hops_;
+    // Each server adds its field on top, so the first to arrive is the newest.
+    inNewestHop_ = hop && hops_ == 1;
+    if (inNewestHop_) addToNewestHop(line.substr(colon + 1));
     dropping_ = std::find(std::begin(kServerFields), std::end(kServerFields), name) != std::end(kServerFields);
     return !dropping_;
   }
 
+  // The Received fields seen so far.
+  std::size_t Hops() const { return hops_; }
+  // The value of the newest Received field, unfolded and cut at
+  // kMaxLoggedHop bytes; as the client sent it otherwise.
+  const std::string& NewestHop() const { return newestHop_; }
+
  private:
+  void addToNewestHop(std::string_view piece) {
+    const std::string part(text::TrimSpace(piece));
+    if (part.empty()) return;
+    if (!newestHop_.empty()) newestHop_ += ' ';
+    newestHop_ += part;
+    if (newestHop_.size() > kMaxLoggedHop) newestHop_.resize(kMaxLoggedHop);
+  }
+
   bool inHeader_ = true;
   bool dropping_ = false;
+  bool inNewestHop_ = false;
+  std::size_t hops_ = 0;
+  std::string newestHop_;
 };
 
 // One line of message data.
@@ -179,7 +220,7 @@
 
   std::string chunk;
   int64_t received = 0;
-  ServerFieldFilter fields;
+  IncomingHeader header;
   DataLineReader lines(*Reader);
   // Only CR LF "." CR LF ends the data; the DATA line gave the first CR LF.
   bool afterCRLF = true;
@@ -211,7 +252,16 @@
     }
     std::string_view line = l.bytes;
     if (line.size() > 1 && line.front() == '.') line.remove_prefix(1);
-    if (!fields.Keep(line)) continue;
+    if (!header.Keep(line)) continue;
+    // A permanent refusal: with a temporary one the sender would offer the
+    // message again, and the loop would go on.
+    if (header.Hops() > kMaxHops) {
+      info(fmt::format("Mail loop suspected, more than {} Received fields. Newest: {}. {}", kMaxHops,
+                       NoControls(header.NewestHop()), envelope()));
+      refusal = kTooManyHops;
+      chunk = std::string();
+      continue;
+    }
     received += static_cast<int64_t>(line.size() + 2);
     if (received > limit) {
       info(fmt::format("Message size limit exceeded. {}", envelope()));
@@ -348,8 +398,7 @@
   if (rules.discard) {
     info(fmt::format("Message discarded by outgoing rules. {}", done));
     // Rule names come from the console: no control characters in the reply.
-    std::string why = rules.reason;
-    std::replace_if(why.begin(), why.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::string why = NoControls(rules.reason);
     Reply(why.empty() ? std::string(kRefusedByRules) : fmt::format("{}: {}", kRefusedByRules, why));
     resetSession();
     return ErrContinue();
